Set/ListenAddress and Set/StatusAddress are handed on exactly as typed, so an operator who wants the agent reachable only from its own machine has to spell out the loopback address. The settings are meant to hold literal addresses, and the usual shorthands do not produce one. Please accept "localhost", in any letter case, as the ListenAddress and as the address part of StatusAddress. Please also accept a StatusAddress that is only a port number from 1 to 65535, meaning that port on the IPv4 loopback address. Other values must be read as they are today.

Both address keys are read the same way today: the bytes from the file go through fromWindows1250, and the result is stored in the struct with no further step. ListenSettings documents ListenAddress as one literal address, and AgentSettings documents StatusAddress as a literal address, a colon and a port. The readers do nothing to bring a looser spelling into that form. A file that says "localhost" therefore puts a host name into a field that is meant to hold an address.

The need is a practical one. Binding to the loopback interface is a natural choice for a status endpoint, and "localhost:9412" or plain "9412" is what many people type for it. With the present lines StatusAddress becomes exactly "localhost:9412" or "9412". The code that opens the endpoint probably refuses both, since neither begins with a literal address, but I infer that from the documented format, and it still has to be checked.

I want to translate the short forms where the keys are read, not where the sockets are opened. The fields then keep the format that their documentation promises, and the consumers need no second grammar. It also keeps the two ways of reading the listening keys in agreement: readAgentSettings fills s.listen by calling readListenSettings, so a translation inside readListenSettings reaches both. Resolving the name through the system would be the other route, but it can depend on the machine's configuration and can yield several addresses. A fixed 127.0.0.1 is predictable and needs no look-up.

The work splits into two small helpers. literalAddress compares the whole text with "localhost" without regard to case and returns 127.0.0.1 on a match, and otherwise returns the text it was given. literalStatusAddress looks for the last colon, passes the part before it through literalAddress and puts the rest back untouched. Using the last colon matters for IPv6: "[::1]:9412" splits into "[::1]" and ":9412", the first part does not match the name, and the two parts join to the same text again.

When there is no colon, literalStatusAddress tries the text as an unsigned 16-bit number. With StatusAddress=9412 the field holds "9412" today and will hold "127.0.0.1:9412". With StatusAddress=LocalHost:9412 it holds "LocalHost:9412" today and will also hold "127.0.0.1:9412". I write the parsed number back instead of the typed text, so "09412" also ends as "127.0.0.1:9412" and the result carries no stray sign or leading zero.

Values that fit neither short form have to pass through unchanged, so that whatever complaint the consumer makes still quotes what the operator typed. "70000" does not fit in 16 bits and stays "70000". "0" does parse, but I exclude it because it names no fixed port, so it stays "0". A bare "localhost" in StatusAddress has no port to use and also stays as it is. Empty text has no colon and is not a number, so a missing StatusAddress key still leaves the field empty and opens no endpoint. An empty ListenAddress does not match the name either, so it keeps its documented meaning of every interface.

One consequence deserves to be stated: "localhost" means IPv4 here. A client that connects only to ::1 will not reach a socket bound to 127.0.0.1, and an operator who wants that address still writes it literally. AllowFrom stays as it is, because it holds a list of addresses and networks and not a place to bind to.

Tests should write small INI files and check the resulting fields. The useful cases are "localhost" and "LOCALHOST" for ListenAddress, and "9412", "localhost:9412", "[::1]:9412", "0", "65535", "65536" and a missing key for StatusAddress. It is also worth checking that readListenSettings still equals the listen member for a file that uses the name, since a translation made only in readAgentSettings would break that equality.

@@ -3,7 +3,8 @@
  * the struct's member default, so a missing key or one that does not convert keeps that default.
  * The listening keys, the mail section and the TRAP section have their own readers, and text
  * values go through the Windows-1250 conversion. writeLogSwitches works the other way and stores
- * six of the log switches back.
+ * six of the log switches back. The listening address and the status address may be given in a
+ * short form for the loopback interface, which is written out here as a literal address.
  */
 #include "core/agentsettings.h"
 
@@ -11,6 +12,39 @@
 #include "core/windows1250.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name accepted in place of an address, and the address it stands for. The name is never
+// looked up, so the result does not depend on the machine's own configuration.
+constexpr QLatin1String LoopbackName("localhost");
+constexpr QLatin1String LoopbackAddress("127.0.0.1");
+
+// "localhost" in any letter case gives the loopback address; any other text comes back as it is.
+QString literalAddress(const QString& address)
+{
+    if (address.compare(LoopbackName, Qt::CaseInsensitive) == 0)
+        return QString(LoopbackAddress);
+    return address;
+}
+
+// The status address with its short forms written out: "localhost:9412" and "9412" both give
+// "127.0.0.1:9412". Text that is neither comes back as it is, for the endpoint to judge.
+QString literalStatusAddress(const QString& text)
+{
+    // The last colon is the one before the port; an IPv6 address has others ahead of it.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        return literalAddress(text.left(colon)) + text.mid(colon);
+
+    bool isNumber = false;
+    const ushort port = text.toUShort(&isNumber);
+    if (isNumber && port != 0)
+        return QString(LoopbackAddress) + QLatin1Char(':') + QString::number(port);
+    return text;
+}
+
+} // namespace
 
 AgentSettings readAgentSettings(const IniFile& ini)
 {
@@ -44,7 +78,9 @@
     s.ReopenInterval = ini.readInteger("Set", "ReopenInterval", s.ReopenInterval);
     // The default is empty text, so a missing key leaves StatusAddress empty and no endpoint is
     // opened.
-    s.StatusAddress = fromWindows1250(ini.readString("Set", "StatusAddress", {}));
+    // A port alone, or "localhost" before the port, means the loopback address.
+    s.StatusAddress =
+        literalStatusAddress(fromWindows1250(ini.readString("Set", "StatusAddress", {})));
     s.mail = readMailSettings(ini);
     s.traps = readTrapSettings(ini);
     // The current folder is turned into the file's bytes first, so a missing key hands it back
@@ -56,7 +92,8 @@
 ListenSettings readListenSettings(const IniFile& ini)
 {
     ListenSettings s;
-    s.ListenAddress = fromWindows1250(ini.readString("Set", "ListenAddress", {}));
+    // "localhost" becomes the loopback address; empty text stays empty.
+    s.ListenAddress = literalAddress(fromWindows1250(ini.readString("Set", "ListenAddress", {})));
     s.AllowFrom = fromWindows1250(ini.readString("Set", "AllowFrom", {}));
     // A missing key keeps the member default of 0, which means no limit.
     s.MaxClients = ini.readInteger("Set", "MaxClients", s.MaxClients);
